The stop-linking tests fix the test grid's spur at 20 m, so a stop beside its middle is always about 10 m from either end. That leaves the rule that a street is split only when the snapped point is at least 5 m from both ends untested close to its limit. I would like the spur's length to be selectable, with 20 m as the default, and cases for lengths just below and just above the limit. Please also cover a spur closed to walking in one direction: stops beside it should join the nearest walkable street instead.

The test grid comes from `grid_xml`, which takes no argument and writes node 100 at `45.007 + 20.0 / 111194.9`. Every layer built from it therefore has the same spur, 20 m long, running north from the corner at (45.007, 7.0). The main test derives `spur_mid` as `north + 10 * deg_per_m`, which is the middle of that spur and lies 10 m from each end.

The documented contract of `link_stops_to_streets` is that a pair is split when the snapped point lies at least 5 m from both ends. With both distances at 10 m, the spur's middle is twice the limit away from either end. If the limit drifted to 7 m, for instance, the spur's middle would still be split and this input would not reveal the drift. What is missing is a point whose distance to both ends is close to 5 m on either side.

The simplest way to get such a point is to vary the street and keep the stop at its middle. I give `grid_xml` a `spur_m` parameter with a default of 20.0, so the calls without an argument still get the 20 m spur. The alternative is to slide the stop along the 20 m spur, but then at most one end can ever be near the limit. On a short spur both ends are near, and that is the case a 20 m street cannot produce.

Four lengths do the work: 6, 9, 11 and 14 m. For 9 m, the stop is 5 m west of a point 4.5 m from both ends, so no split is allowed. The layer should gain one vertex and one pair, namely the stop's vertex and its connector. For 11 m, the middle is 5.5 m from both ends, so the spur is split: two more vertices and two more pairs, with the connector ending at vertex `V + 1`, right after the stop's own. With the present fixture neither length can be requested at all, and the only middle available is the one at 10 m.

I deliberately avoid a 10 m spur, whose middle would fall exactly on the limit. `osm_node_xml` writes degrees with seven decimals, which is a grid of roughly 1 cm, and the distance conversions in the test and in the layer use slightly different metres per degree. A result at exactly 5 m would depend on rounding instead of on the rule. Half a metre of clearance at 9 and 11 m is far more than those effects, and still tight enough to catch a limit moved by a metre.

When the spur is not split, the stop has to join an existing vertex. At the middle both ends are equally far apart from rounding, and the contract does not say which one wins a tie. The check therefore accepts either `corner` or `tip` and gets its strictness from the vertex and pair counts. Demanding one particular end would pin an accident of rounding. I also assert that `corner` and `tip` are different vertices, because `vertex_at` returns the nearest vertex and a collapsed spur would otherwise make the check meaningless.

The second gap is about which streets count. The linker accepts a pair only if both directed edges carry the walking bit and the linkable bit. A pair that has lost the walking bit in one direction is the interesting case, since code that looked at just the forward edge would accept it half of the time. The new test closes each direction in turn on a fresh copy of the layer, so neither direction can be overlooked.

I clear the bit in `edge_flags` directly instead of adding a tag to the spur's way. A tag would bring in the permission rules of the OpenStreetMap import, and I would be testing how those rules read `foot` or a one-way value. Clearing `kWalk` states the precondition exactly and keeps the test on linking. The spur's pair is easy to find: the tip has a single outgoing edge, which I assert before using it.

Two stops go beside the closed spur. The first stands 5 m west of its middle, so the spur would be nearest at 5 m if it were open, while the corner is about 11 m away. The second stands on the tip's own stored coordinates, at distance zero from the closed street. Both have to reach `corner`, and since that point is an end of the neighbouring streets, nothing is split: two new vertices and two new pairs in total. The second connector is about 20,000 mm long, and I allow 50 mm because the spherical distance uses a slightly smaller earth than the 111,194.9 m per degree used to place the nodes.

Some support has to be shared for this. The north edge and the degrees per metre become `kNorth` and `kDegPerM`, because the fixture and the tests now compute with the same numbers. The longitude of a point west of the spur moves into `west_of_spur`, and the existing test takes its 5 m value from there with the same arithmetic. Its local names `north`, `deg_per_m` and `west_5m` stay, so the stops it lists keep their coordinates.

`connector_end` reads the single outgoing edge of a stop's vertex and returns its head. It records a failure when there is not exactly one edge, and returns an impossible vertex number when there are none, so the comparison after it fails too instead of reading past the span. Callers first assert that the stops are linked, because a `stop_vertex` of -1 must not be turned into an index.

The comment above `grid_xml` has to describe the spur by its parameter, since a fixed 20 m would no longer be true. I run `check_street_layer` in the length test, where the layer comes straight from the build. In the closed-spur test I leave it out, because I have altered flags by hand there and whether the invariants cover such a state still has to be checked. The outcomes that matter in that test are the connector ends and the counts.

@@ -16,17 +16,19 @@
 namespace {
 
 constexpr double kUnits = 10000000.0;
+constexpr double kNorth = 45.007;             // latitude of the grid's north edge
+constexpr double kDegPerM = 1 / 111194.9;     // degrees of latitude per metre
 
 using testing::osm_node_xml;
 
 // An 8 x 8 grid of residential streets 0.001 degree apart from (45, 7) to
-// (45.007, 7.007), and a spur of 20 m north from its north-west corner
-// (node 57).
-std::string grid_xml() {
+// (45.007, 7.007), and a spur of `spur_m` metres north from its north-west
+// corner (node 57).
+std::string grid_xml(double spur_m = 20.0) {
   std::string body;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) body += osm_node_xml(1 + r * 8 + c, 45.0 + r * 0.001, 7.0 + c * 0.001);
-  body += osm_node_xml(100, 45.007 + 20.0 / 111194.9, 7.0);
+  body += osm_node_xml(100, kNorth + spur_m * kDegPerM, 7.0);
   int way = 100;
   auto street = [&](std::vector<int> refs) {
     body += "<way id=\"" + std::to_string(way++) + "\">";
@@ -59,15 +61,24 @@
   return best;
 }
 
+// The longitude `metres` west of the spur.
+double west_of_spur(double metres) { return 7.0 - metres * kDegPerM / std::cos(kNorth * M_PI / 180); }
+
+// The street vertex at the far end of a linked stop's one connector.
+uint32_t connector_end(const StreetLayer& l, int32_t stop_vertex) {
+  const auto out = out_edges(l, static_cast<uint32_t>(stop_vertex));
+  EXPECT_EQ(out.size(), 1u);
+  return out.empty() ? std::numeric_limits<uint32_t>::max() : edge_head(l, out[0]);
+}
+
 TEST(StopLinks, EachStopGetsItsVertexAndAConnectorWithinReach) {
   StreetLayer l = testing::street_layer_from_xml(grid_xml());
   const size_t V = l.vertex_count(), P = l.pair_count();
   ASSERT_EQ(V, 65u);
-  const double north = 45.007, deg_per_m = 1 / 111194.9;
+  const double north = kNorth, deg_per_m = kDegPerM;
   const uint32_t corner = vertex_at(l, 45.003, 7.003, V);
   const double on_vertex_lat = l.vertex_lat[corner] / kUnits, on_vertex_lon = l.vertex_lon[corner] / kUnits;
-  const double spur_mid = north + 10 * deg_per_m,
-               west_5m = 7.0 - 5 * deg_per_m / std::cos(45.007 * M_PI / 180);
+  const double spur_mid = north + 10 * deg_per_m, west_5m = west_of_spur(5);
   TransitLayer t = testing::unlinked_stops({
       {north + 200 * deg_per_m, 7.0035},                         // 0: 200 m north of a segment's middle
       {north + 1000 * deg_per_m, 7.0055},                        // 1: 1,000 m away: the wider radius
@@ -140,6 +151,58 @@
   }
 }
 
+TEST(StopLinks, AStreetIsSplitOnlyAtLeastFiveMetresFromBothEnds) {
+  struct Case {
+    double spur_m;  // the stop stands beside the spur's middle
+    bool split;
+  };
+  for (const Case& c : {Case{6, false}, Case{9, false}, Case{11, true}, Case{14, true}}) {
+    SCOPED_TRACE(c.spur_m);
+    StreetLayer l = testing::street_layer_from_xml(grid_xml(c.spur_m));
+    const size_t V = l.vertex_count(), P = l.pair_count();
+    const uint32_t corner = vertex_at(l, kNorth, 7.0, V);
+    const uint32_t tip = vertex_at(l, kNorth + c.spur_m * kDegPerM, 7.0, V);
+    ASSERT_NE(corner, tip);
+    TransitLayer t = testing::unlinked_stops({{kNorth + c.spur_m / 2 * kDegPerM, west_of_spur(5)}});
+    link_stops_to_streets(t, l);
+    EXPECT_EQ(check_street_layer(l), std::nullopt);
+    ASSERT_EQ(linked_stop_count(t), 1u);
+    // The stop's vertex and connector, and one of each more for a split.
+    EXPECT_EQ(l.vertex_count(), V + (c.split ? 2 : 1));
+    EXPECT_EQ(l.pair_count(), P + (c.split ? 2 : 1));
+    const uint32_t end = connector_end(l, t.stop_vertex[0]);
+    if (c.split)
+      EXPECT_EQ(end, V + 1);
+    else
+      EXPECT_TRUE(end == corner || end == tip) << end;  // equally far: either end will do
+  }
+}
+
+TEST(StopLinks, AStreetClosedToWalkingInOneDirectionIsPassedOver) {
+  const StreetLayer open = testing::street_layer_from_xml(grid_xml());
+  const size_t V = open.vertex_count(), P = open.pair_count();
+  const uint32_t corner = vertex_at(open, kNorth, 7.0, V);
+  const uint32_t tip = vertex_at(open, kNorth + 20 * kDegPerM, 7.0, V);
+  ASSERT_EQ(out_edges(open, tip).size(), 1u);
+  const uint32_t spur = edge_pair(out_edges(open, tip)[0]);
+  for (uint32_t direction : {0u, 1u}) {
+    SCOPED_TRACE(direction);
+    StreetLayer l = open;
+    l.edge_flags[2 * spur + direction] &= ~edge_flags::kWalk;
+    TransitLayer t = testing::unlinked_stops({
+        {kNorth + 10 * kDegPerM, west_of_spur(5)},                // beside the spur's middle
+        {l.vertex_lat[tip] / kUnits, l.vertex_lon[tip] / kUnits}  // on its far end
+    });
+    link_stops_to_streets(t, l);
+    ASSERT_EQ(linked_stop_count(t), 2u);
+    EXPECT_EQ(l.vertex_count(), V + 2);  // nothing split
+    EXPECT_EQ(l.pair_count(), P + 2);
+    EXPECT_EQ(connector_end(l, t.stop_vertex[0]), corner);
+    EXPECT_EQ(connector_end(l, t.stop_vertex[1]), corner);
+    EXPECT_NEAR(l.length_mm[P + 1], 20000, 50);
+  }
+}
+
 TEST(StopLinks, WithoutStopsTheLayerIsUnchangedButItsCachesAndListsAreRenewed) {
   StreetLayer l = testing::street_layer_from_xml(grid_xml());
   const StreetLayer before = l;
